Running `hawk simulate` into a folder that already holds a data set of the same name damages that set as soon as the work begins. Its document and image are overwritten early, and if the run then fails or is stopped they are deleted. A run with a smaller size also leaves the larger reductions of the earlier flight beside the new images. An earlier set should stay untouched until the new one is complete, and should survive a run that fails or is stopped. The finished files should then appear together, without outdated reductions. This matters because the set serves as truth.

`SimulatedFiles` records each path that `Add` hands out, and its destructor removes all of them unless `Keep` has cleared the list. That works for a folder without an earlier set. It does not distinguish a file that this run created from one that was there before and has been overwritten under the same name.

The overwriting happens early. `Simulate` writes the `.XML` document and an empty `.TIF_1` at the final paths, because `SensorFile` has to open an image before any pixel can be computed. `Photograph` runs after that and is probably the longest step. From the first write of `.TIF_1` until `WriteImages` saves the finished picture, the earlier image is gone and a blank one carries its name.

Take a folder with a complete set called `flight`, and a second run that is stopped inside `Photograph`. Under the present lines `paths_` holds at least `flight.XML` and `flight.TIF_1`, `isDone` is false, and the destructor deletes both. The earlier `flight.TIF_2` and `flight_truth.json` are still there, but they describe an image that no longer exists. Under the new lines both of the run's files sit in a working folder, the destructor removes that folder, and the earlier set is exactly as it was.

The second weakness shows up when the run succeeds. `WriteImages` writes reductions only while both sides are larger than 1. The default size of 1024 by 2048 gives `.TIF_1` up to `.TIF_128`. A later run of 16 by 32 halves to 8, 4, 2 and 1 columns and ends with `.TIF_16`. Today the files `.TIF_32`, `.TIF_64` and `.TIF_128` of the larger flight remain, and they look like reductions of the new image. With the new lines the folder holds `.TIF_1` to `.TIF_16` of the new flight and no other image of that name.

Having `Add` remember which paths existed beforehand would not be enough. The destructor could then leave those files in place, but their content would already have been replaced. Copying the earlier files away at the start would protect the content, but the folder would still show a blank image until `WriteImages` saves the finished picture. A killed process would also leave it in that state.

So I build the whole set in a working folder and move it at the end. The folder lies inside the output folder, which normally puts both on the same file system, so that `std::filesystem::rename` can move the files without copying. The files have their final names there, so the image and its `.XML` still lie side by side when `SensorFile` opens the image. `GetPath` replaces `Add`, because the method now only builds a path and registers nothing.

`Prepare` claims the working folder through the result of `create_directory`, which is true only for the caller that really created it. If `.flight.work0` is there already, from a parallel run or from a process that was killed, the next number is tried, up to 100 folders. An error from `create_directories` on the output folder is still not reported by itself, as today, but the next call fails in that case and gives a path and a reason.

`Keep` moves whatever lies in the `made` folder and does not consult a list of endings. This matters for the terrain: the present code registers `_terrain.tfw` although it only calls `SaveTiff` for the `.tif`, so the writer probably creates the world file by itself. Listing the folder covers such a companion file whether or not it was written, and the separate registration is no longer needed.

Several renames are not one atomic operation, so `Keep` has to cope with a failure halfway. It first moves the earlier files into `replaced` and then moves the new ones to their places, and it records each rename in `steps_`. If one fails, `TakeBack` reverses the recorded steps from last to first. Should even that fail, the working folder is deliberately not deleted, and the error text says where the earlier files may be. Deleting it would destroy the only copy.

The outdated reductions use the same mechanism. `MoveAll` sets aside every image name for the levels below `kSimulatedLevels`, whether or not the new set has that level. A name that occurs twice does no harm, since `SetAside` finds nothing the second time. I leave an earlier `_terrain.tif` alone when the new flight has no generated terrain, because `--dem` may name exactly that file as the input of this run.

Setting files aside brings a new danger with directories. If somebody has a folder called `flight.TIF_1`, a rename would move it into `replaced`, and the cleanup would delete it with its content. `SetAside` therefore refuses a directory with an error. It uses `symlink_status`, so a symbolic link is itself moved aside and its target is not touched.

The paths that are reported must not point into the working folder. `DescribeFlight` still receives `base`, which is built from the output folder and the name as before. The `terrain` field needs care, because `PrepareTerrain` now stores the working path in `options.dem` so that the sensor model can open it. For a generated terrain the field is therefore `base + "_terrain.tif"`, which is the value it has today, and for a named file it remains `options.dem`. Since `truth` is copied from `json` after that, both descriptions agree.

Two differences remain visible to users. Files no longer appear one by one in the output folder, so anything that watches for `flight.XML` during a run sees it only at the end. If a writer fails, its message can name a path inside the working folder. I accept that, because the file name is unchanged and the path really is the one that could not be written.

A test should create a set, start a second run of the same name that fails, for instance with a texture that can't be opened or a stop during the work, and compare all earlier files byte by byte. Another should run 1024 by 2048 and then 16 by 32 and expect `.TIF_16` but no `.TIF_32`. A third should put a directory at `flight.TIF_1` and expect a failure that leaves the directory and the rest of the set in place. After each of these runs no `.flight.work0` should remain, and after a successful run with a formula terrain the `terrain` field should name an existing file.

@@ -2,7 +2,8 @@
 // the data set can be opened. The sensor model then tells what ground each pixel sees, and the texture how that ground
 // looks. Reduced images are means of four. A list of places of pixels is the truth for those who compare.
 //
-// Nothing stays behind where the work fails or is stopped.
+// The files are made in a working folder and come to their places together at the end. Where the work fails or is
+// stopped, nothing of it stays behind, and an earlier data set of the same name is as it was.
 
 #include "CommandLine.h"
 #include "commands/SharedOptions.h"
@@ -33,29 +34,135 @@
 constexpr int kSimulatedRows = 64;
 constexpr int kSimulatedColumns = 64;
 
-/// The files of a data set, which go away again unless they are kept.
+/// The ending of the image of a level; level 0 is the image that is not reduced.
+std::string ImageEnding(int level) { return ".TIF_" + std::to_string(1 << level); }
+
+/// The files of a data set. They are made in a working folder inside the output folder, and go away with it unless they
+/// are kept. Until then an earlier set of the same name stays as it is.
 class SimulatedFiles {
  public:
-  explicit SimulatedFiles(std::string base) : base_(std::move(base)) {}
+  SimulatedFiles(std::filesystem::path folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
   ~SimulatedFiles() {
     std::error_code ignored;
-    for (const std::string& path : paths_) std::filesystem::remove(path, ignored);
+    if (!working_.empty()) std::filesystem::remove_all(working_, ignored);
   }
   SimulatedFiles(const SimulatedFiles&) = delete;
   SimulatedFiles& operator=(const SimulatedFiles&) = delete;
 
-  /// The path of a file of the set, which is about to be made.
-  std::string Add(const std::string& ending) {
-    const std::string path = base_ + ending;
-    if (std::ranges::find(paths_, path) == paths_.end()) paths_.push_back(path);
-    return path;
-  }
-  void Keep() { paths_.clear(); }
+  // Those with `err` answer false with the reason in it.
+
+  /// Makes the output folder and the working folder. It comes before all else.
+  bool Prepare(std::string& err);
+  /// The path in the working folder at which a file of the set is made.
+  std::string GetPath(const std::string& ending) const { return (working_ / kMade / (name_ + ending)).string(); }
+  /// Moves all that was made to the output folder, in place of an earlier set and all its images. Where that fails, the
+  /// earlier set is put back.
+  bool Keep(std::string& err);
 
  private:
-  std::string base_;
-  std::vector<std::string> paths_;
+  struct Step {
+    std::filesystem::path from, to;
+  };
+  static constexpr const char* kMade = "made";
+  static constexpr const char* kReplaced = "replaced";
+
+  bool MoveAll(std::string& err);
+  bool SetAside(const std::string& file, std::string& err);
+  bool Move(const std::filesystem::path& from, const std::filesystem::path& to, std::string& err);
+  void TakeBack(std::string& err);
+
+  std::filesystem::path folder_;
+  std::string name_;
+  std::filesystem::path working_;
+  std::vector<Step> steps_;  // what was moved, in this order
 };
+
+bool SimulatedFiles::Prepare(std::string& err) {
+  constexpr int kMostFolders = 100;
+  std::error_code error;
+  std::filesystem::create_directories(folder_, error);
+  for (int i = 0; i < kMostFolders; ++i) {
+    const std::filesystem::path working = folder_ / ("." + name_ + ".work" + std::to_string(i));
+    const bool isNew = std::filesystem::create_directory(working, error);
+    if (!error && !isNew) continue;  // it is another run's
+    if (isNew) {
+      working_ = working;
+      std::filesystem::create_directory(working_ / kMade, error);
+      if (!error) std::filesystem::create_directory(working_ / kReplaced, error);
+    }
+    if (error) err = working.string() + " can't be made: " + error.message();
+    return !error;
+  }
+  err = folder_.string() + " has too many working folders";
+  return false;
+}
+
+bool SimulatedFiles::Keep(std::string& err) {
+  if (MoveAll(err)) return true;
+  TakeBack(err);
+  return false;
+}
+
+bool SimulatedFiles::MoveAll(std::string& err) {
+  std::vector<std::string> made;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(working_ / kMade, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    made.push_back(entry->path().filename().string());
+  }
+  if (error) {
+    err = (working_ / kMade).string() + " can't be read: " + error.message();
+    return false;
+  }
+  // An earlier set may have more reduced images than this one.
+  std::vector<std::string> earlier = made;
+  for (int level = 0; level < kSimulatedLevels; ++level) earlier.push_back(name_ + ImageEnding(level));
+  for (const std::string& file : earlier) {
+    if (!SetAside(file, err)) return false;
+  }
+  for (const std::string& file : made) {
+    if (!Move(working_ / kMade / file, folder_ / file, err)) return false;
+  }
+  return true;
+}
+
+/// A file that is not there is no failure. A folder is never touched, since it is no part of a set.
+bool SimulatedFiles::SetAside(const std::string& file, std::string& err) {
+  const std::filesystem::path place = folder_ / file;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(place, ignored);
+  if (!std::filesystem::exists(status)) return true;
+  if (std::filesystem::is_directory(status)) {
+    err = place.string() + " is a folder";
+    return false;
+  }
+  return Move(place, working_ / kReplaced / file, err);
+}
+
+bool SimulatedFiles::Move(const std::filesystem::path& from, const std::filesystem::path& to, std::string& err) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    err = from.string() + " can't be moved: " + error.message();
+    return false;
+  }
+  steps_.push_back({from, to});
+  return true;
+}
+
+void SimulatedFiles::TakeBack(std::string& err) {
+  bool isBack = true;
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    std::error_code error;
+    std::filesystem::rename(step->to, step->from, error);
+    if (error) isBack = false;
+  }
+  steps_.clear();
+  if (isBack) return;
+  // The working folder may have the only copy of an earlier file, so it stays.
+  err += "; files of the earlier set may be left in " + (working_ / kReplaced).string();
+  working_.clear();
+}
 
 bool WriteText(const std::string& path, const std::string& text, std::string& err) {
   OutputFile output;
@@ -153,13 +260,13 @@
 /// The picture as image 1, and its reductions as far as they have pixels.
 bool WriteImages(GreyPicture& picture, SimulatedFiles& files, XThread& thread, std::string& err) {
   thread.SetPercentRange(90, 100);
-  if (!SaveTiff(picture.file, files.Add(".TIF_1"), thread, err)) return false;
+  if (!SaveTiff(picture.file, files.GetPath(ImageEnding(0)), thread, err)) return false;
   std::unique_ptr<GreyPicture> coarse;
   const tagXArr2* fine = picture.samples;
   for (int level = 1; level < kSimulatedLevels && fine->xSize > 1 && fine->ySize > 1; ++level) {
     auto half = std::make_unique<GreyPicture>(fine->xSize / 2, fine->ySize / 2);
     HalveInto(*fine, *half->samples);
-    if (!SaveTiff(half->file, files.Add(".TIF_" + std::to_string(1 << level)), thread, err)) return false;
+    if (!SaveTiff(half->file, files.GetPath(ImageEnding(level)), thread, err)) return false;
     coarse = std::move(half);
     fine = coarse->samples;
   }
@@ -198,8 +305,7 @@
   std::unique_ptr<XRSFile> heights;
   if (!options.terrain.empty()) {
     heights = MakeTerrain(options);
-    options.dem = files.Add("_terrain.tif");
-    files.Add("_terrain.tfw");
+    options.dem = files.GetPath("_terrain.tif");
     if (!SaveTiff(*heights, options.dem, thread, err)) return false;
   } else if (!options.dem.empty()) {
     heights = OpenRaster(options.dem, thread, err);
@@ -210,10 +316,9 @@
 }
 
 bool Simulate(HawkOptions options, Json& json, XThread& thread, std::string& err) {
-  std::error_code error;
-  std::filesystem::create_directories(options.output, error);
   const std::string base = (std::filesystem::path(options.output) / options.name).string();
-  SimulatedFiles files(base);
+  SimulatedFiles files(options.output, options.name);
+  if (!files.Prepare(err)) return false;
   double ground = 0.0;
   if (!PrepareTerrain(options, files, ground, thread, err)) return false;
   const SimulatedFlight flight(options, ground);
@@ -221,22 +326,22 @@
       options.texture.empty() ? MakeFormulaTexture(options.target[0], options.target[1], flight.GetPixelOnGround())
                               : OpenImageTexture(options.texture, thread, err);
   GreyPicture picture(options.size[0], options.size[1]);
-  if (!texture || !WriteText(files.Add(".XML"), flight.GetDocument(), err) ||
-      !SaveTiff(picture.file, files.Add(".TIF_1"), thread, err)) {
+  const std::string image = files.GetPath(ImageEnding(0));
+  if (!texture || !WriteText(files.GetPath(".XML"), flight.GetDocument(), err) ||
+      !SaveTiff(picture.file, image, thread, err)) {
     return false;
   }
   SensorFile sensor;
-  if (!sensor.Open(base + ".TIF_1", options, thread, err)) return false;
+  if (!sensor.Open(image, options, thread, err)) return false;
   json = DescribeFlight(options, base, flight);
-  if (!options.dem.empty()) json["terrain"] = options.dem;
+  // A terrain that was made is still in the working folder. What is told is the place that it gets.
+  if (!options.dem.empty()) json["terrain"] = options.terrain.empty() ? options.dem : base + "_terrain.tif";
   Json truth = json;
   truth["points"] = DescribeTruth(sensor);
   thread.SetPercentRange(0, 100);
-  const bool isDone = Photograph(*sensor.model, *texture, *picture.samples, thread, err) &&
-                      WriteImages(picture, files, thread, err) &&
-                      WriteText(files.Add("_truth.json"), Serialize(truth) + "\n", err);
-  if (isDone) files.Keep();
-  return isDone;
+  return Photograph(*sensor.model, *texture, *picture.samples, thread, err) &&
+         WriteImages(picture, files, thread, err) &&
+         WriteText(files.GetPath("_truth.json"), Serialize(truth) + "\n", err) && files.Keep(err);
 }
 
 void CheckSimulateUsage(const HawkOptions& options) {
